When a layer that the surface must pass through exactly holds several points at the same place, it gets one equality row for each of them. These rows have the same left side: they repeat each other if the values agree and contradict each other if they do not. This affects exact value layers and exact relative layers. Within one layer, points at the same place in the same cell part should share one row, held at their mean value weighted as in the fit. Each point should still count in the least-squares terms, and layers without coincident points should give the same rows in the same order.

AddValuePointLayer handles each point by itself. It locates the point, adds its least-squares terms and, when layer.interpolate is set, at once calls AddStencilGroupRow with at.cell, at.sheets and at.phi. AddRelativePointLayer does the same in a second loop over the layer, with coupling 1 instead of 0. Neither function checks whether an earlier point of the layer already produced the same row.

The left side of an equality row depends only on the point's location: the cell, the nine sheets, the nine basis weights and the coupling. Two points at the same x and y in the same cell part therefore give two rows with identical coefficients. The only thing that can differ is the right side, q.value. Duplicate measurements in a data layer are ordinary input, so this can happen without anything being wrong with the layer.

Take an exact value layer with two points at one place, values 12 and 14, both with weight 1 under a layer factor of 1. The present loop adds the rows f = 12 and f = 14 to the same group, and no surface satisfies both. If both values are 12, the rows agree, but the second is linearly dependent on the first. How the solver treats dependent or contradictory rows still has to be checked. At best it probably drops one of them, and then the choice of value depends on the solver rather than on the data.

The least-squares part has no such difficulty. Coincident points simply add up in the normal equations, and each should keep its influence there. So the AddPointTerms calls stay as they are, and so do the sums that form the shift equation of a relative layer. Only the equality rows need merging.

For the merged right side I use the mean of the values, weighted by h, the squared weight that AddPointTerms already receives. For a fixed place, this mean is the value of f that minimises the sum of h (f - value)^2, so the exact row asks for what the fit itself would prefer there. Keeping the first or the last value would be simpler, but the result would then depend on the order of the input and would ignore the weights. Refusing the layer would be too harsh for duplicate data.

With values 12 and 14 and equal weights, the new code adds one row, f = 13. With point weights 1 and 2, still under a factor of 1, the h values are 1 and 4. The mean starts at 12 and moves by (14 - 12) * 4 / 5, which gives 13.6. That agrees with (12 + 56) / 5.

A point weight of 0 is finite, so Usable accepts it and the point gets an equality row today. That has to remain true. If every point at a place has weight 0, the weighted mean is undefined, and SharedRowValue then counts the points equally. If only some of them have weight 0, those do not influence the mean. The layer factor scales every h in the same way, so it only matters here when it is 0, and then all the points count alike.

I compute the mean as a running update that starts from the first value, not as a sum divided by a sum. A point that is alone at its place then keeps its value bit for bit, because the loop has nothing to do. Points with equal values also keep that value exactly, because each difference is zero. Layers without duplicates must not pick up rounding changes from this feature.

Two points belong together when their cell, part, tx and ty are equal. The part has to be in the key: across a fault, two points can share x and y and still lie on different sheets, and then both rows are legitimate. The z coordinate matters only through the part it selects, so two points that differ in z alone within one part do share a row. Comparing tx and ty for equality is safe, since points with the same integer coordinates go through the same computation.

Comparing each point with all earlier ones would be quadratic in the layer size. I sort an array of indices by that key instead, with the index as the last criterion, so that the first point of a run is also the earliest in the layer. Its row carries the shared value. The rows are then written in layer order, skipping the points that do not lead a run, so a layer without duplicates yields the same rows in the same order as now.

The merge needs all exact points before it can write a row, so AddValuePointLayer collects them while it adds the terms and writes the rows after the loop. The group is still created only when an exact layer has at least one used point. Nothing else in that loop creates a group, so the group numbering does not change either.

In AddRelativePointLayer the dense row must stay the group's first row, because the coupling of the later rows refers to row 0 as the shift. I keep AddDenseGroupRow where it is and write the exact rows after it. The first loop can collect the located points, which makes the second loop, with its repeated filtering and LocateSurfacePoint call, unnecessary. The price is memory for one located record per exact point, held until the rows are written. Layers that are not exact collect nothing.

The two functions share AddExactRows and differ only in the coupling they pass. The header's description of exact value layers promises an equality row per used point. That wording should later say one row per place, since GroupRowCount will be smaller for a layer with coincident points. The signatures do not change, so ApproximateSurface calls both functions as before.

A test should pin down an exact value layer with points at place A, place B and place A again: two rows, A's first, with the weighted mean as A's value. It should also cover weights of 0, and two points with the same x and y in different parts, which must keep two rows. For a relative layer, the group should hold the shift row first and then one row per place, while the shift equation still sums over every used point.

@@ -2,14 +2,15 @@
  * Turns point and area data into terms, rows and limit records for a surface problem. Each point
  * that passes the filters goes through LocateSurfacePoint, which gives its cell part, its nine
  * basis weights and the sheet of each of its nine unknowns. The value layers feed these to the
- * normal equations and, where a layer asks for it, to exact rows in a group. The limit functions
- * do not touch the problem: they only collect records and node masks, which the problem's
- * constructor takes in later.
+ * normal equations and, where a layer asks for it, to exact rows in a group, one row for all the
+ * layer's points at the same place. The limit functions do not touch the problem: they only
+ * collect records and node masks, which the problem's constructor takes in later.
  */
 #include "engine_gen1/problems/SurfacePointData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/Exceptions.h"
 #include "base/Owned.h"
@@ -104,6 +105,80 @@
     }
 }
 
+// A located point of an exact layer, kept until the layer's equality rows are written.
+struct ExactPoint {
+    SurfacePointLocation at;
+    double h;
+    double value;
+};
+
+// What fixes the left side of a point's equality row. The part belongs to it: points with the same
+// x and y on two sides of a fault have different unknowns and keep a row each.
+auto PlaceKey(const SurfacePointLocation& at) noexcept
+{
+    return std::make_tuple(at.cell.row, at.cell.col, at.part, at.tx, at.ty);
+}
+
+// The value that the points members[0 .. count) of one place are held to together: their mean
+// weighted by h, which is where the sum of h (f - value)^2 is least. Values 12 and 14 with h = 1
+// and h = 4 give 13.6. Points that all have h = 0 count alike.
+double SharedRowValue(const KVS::DynArray<ExactPoint>& points, const int32_t* members, int32_t count) noexcept
+{
+    double weightSum = 0.0;
+    for (int32_t m = 0; m < count; ++m)
+        weightSum += points[members[m]].h;
+    const bool alike = !(weightSum > 0.0);
+    // The running form leaves a single value, and values that are all equal, without rounding.
+    double mean = points[members[0]].value;
+    double done = alike ? 1.0 : points[members[0]].h;
+    for (int32_t m = 1; m < count; ++m) {
+        const ExactPoint& p = points[members[m]];
+        const double h = alike ? 1.0 : p.h;
+        done += h;
+        if (done > 0.0)
+            mean += (p.value - mean) * (h / done);
+    }
+    return mean;
+}
+
+// Adds the equality rows of an exact layer to the group, one per place. Two rows with the same left
+// side would repeat or contradict each other, so the points of one place share the row of the first
+// of them; the rows keep the order of the layer.
+void AddExactRows(SurfaceProblem& problem, int32_t group, const KVS::DynArray<ExactPoint>& points, double coupling)
+{
+    const int32_t count = points.count;
+    KVS::OwnedExactArray<int32_t> order;
+    KVS::AssignRepeated(order, count, 0);
+    for (int32_t n = 0; n < count; ++n)
+        order.items[n] = n;
+    // The index as the last criterion puts the earliest point of a place at the head of its run.
+    std::sort(order.items, order.items + count, [&points](int32_t a, int32_t b) {
+        const auto ka = PlaceKey(points[a].at);
+        const auto kb = PlaceKey(points[b].at);
+        return ka < kb || (ka == kb && a < b);
+    });
+    KVS::OwnedExactArray<uint8_t> leads;
+    KVS::AssignRepeated(leads, count, uint8_t(0));
+    KVS::OwnedExactArray<double> values;
+    KVS::AssignRepeated(values, count, 0.0);
+    for (int32_t first = 0; first < count;) {
+        const int32_t lead = order.items[first];
+        const auto key = PlaceKey(points[lead].at);
+        int32_t end = first + 1;
+        while (end < count && PlaceKey(points[order.items[end]].at) == key)
+            ++end;
+        leads.items[lead] = 1;
+        values.items[lead] = SharedRowValue(points, order.items + first, end - first);
+        first = end;
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        if (!leads.items[n])
+            continue;
+        const SurfacePointLocation& at = points[n].at;
+        problem.AddStencilGroupRow(group, at.cell, at.sheets, at.phi, coupling, values.items[n]);
+    }
+}
+
 bool Usable(const TsroSurfacePart& surface, const KVG::GridValuePoint& q) noexcept
 {
     // The box test has to come before LocateSurfacePoint, which throws for a point outside.
@@ -114,7 +189,7 @@
 
 void AddValuePointLayer(SurfaceDataContext& context, const KVG::GridValueLayer& layer)
 {
-    int32_t group = -1;
+    KVS::OwnedArray<ExactPoint> exact;
     for (int32_t n = 0; n < layer.points.count; ++n) {
         const KVG::GridValuePoint& q = layer.points.items[n];
         if (!Usable(context.surface, q))
@@ -123,15 +198,15 @@
         // The weight acts squared: a layer factor of 0.5 and a point weight of 4 give e = 2 and h
         // = 4.
         const double e = double(context.weights.w[3]) * double(q.weight);
-        AddPointTerms(context.problem, at, e * e, q.value);
-        if (layer.interpolate) {
-            if (group < 0)
-                group = context.problem.NewGroup();
-            // The exact row comes on top of the least-squares terms. Coupling 0 means that it
-            // involves no shift.
-            context.problem.AddStencilGroupRow(group, at.cell, at.sheets, at.phi, 0.0, q.value);
-        }
-    }
+        const double h = e * e;
+        AddPointTerms(context.problem, at, h, q.value);
+        if (layer.interpolate)
+            KVS::Append(exact, ExactPoint{at, h, q.value});
+    }
+    // The exact rows come on top of the least-squares terms, to which every point has added its
+    // own. Coupling 0 means that they involve no shift.
+    if (exact.count > 0)
+        AddExactRows(context.problem, context.problem.NewGroup(), exact, 0.0);
 }
 
 // Minimises the sum of h (f + s - value)^2 over the coefficients and the shift s. The derivative
@@ -146,6 +221,7 @@
     KVS::AssignRepeated(sums, count, 0.0);
     double weightSum = 0.0, valueSum = 0.0;
     int32_t used = 0;
+    KVS::OwnedArray<ExactPoint> exact;
     for (int32_t n = 0; n < layer.points.count; ++n) {
         const KVG::GridValuePoint& q = layer.points.items[n];
         if (!Usable(context.surface, q))
@@ -159,6 +235,8 @@
         weightSum += h;
         valueSum += h * q.value;
         ++used;
+        if (layer.interpolate)
+            KVS::Append(exact, ExactPoint{at, h, q.value});
     }
     if (used == 0)
         return;
@@ -167,16 +245,10 @@
     // This must be the group's first row, since the couplings of later rows refer to row 0 as the
     // shift.
     problem.AddDenseGroupRow(g, sums.items, weightSum, valueSum);
-    if (!layer.interpolate)
-        return;
-    for (int32_t n = 0; n < layer.points.count; ++n) {
-        const KVG::GridValuePoint& q = layer.points.items[n];
-        if (!Usable(context.surface, q))
-            continue;
-        const SurfacePointLocation at = LocateSurfacePoint(context.surface, KVG::IntPoint3{q.X, q.Y, q.Z});
-        // Coupling 1 adds the shift once, so the row reads f + s = value.
-        problem.AddStencilGroupRow(g, at.cell, at.sheets, at.phi, 1.0, q.value);
-    }
+    // Coupling 1 adds the shift once, so each row reads f + s = value, with the shared value where
+    // several points of the layer lie at one place.
+    if (exact.count > 0)
+        AddExactRows(problem, g, exact, 1.0);
 }
 
 void CollectLimitPoints(const TsroSurfacePart& surface, const KVG::GridPointLayer& layer,
